The tests for the system folders and the temporary path fill some buffers with a marker character, but they never look at it again. A function that writes past the size it was given therefore still passes, and so does one that returns the right length for a temporary path without writing a terminator. The tests should fail when a path function writes outside the size it was given, or when a returned length disagrees with the terminator. The Windows folder functions should also be checked at each size that is too small, and with a roomy buffer.

The functions under test write text into memory owned by the caller, so there are two things to verify: the text itself, and that the write stays within the size that was passed. The present tests check the text and the returned numbers well. They say almost nothing about the memory, although two of them fill their buffers with L'#' as if a check were meant to follow.

The clearest case is the loop over the Windows folder functions. For C:\Windows, length is 10 and the vector has 11 elements. The call with a size of 10 must return 11. Suppose a faulty function copies the ten characters, puts a terminator at index 10 and still returns 11. Index 10 lies outside the declared size but inside the vector, so no expectation fails. The next call on that vector, with a size of 11, then legitimately writes the same position and removes the trace.

tempPath has the same gap. It allocates n + 1 elements, passes n, and never reads the extra element. For a temporary folder of C:\tmp-a\, the text has 9 characters, the query gives 10 and the vector has 11 elements. A stray write at index 10 goes unseen. A missing terminator at index 9 goes unseen too, because the result is built from the returned count and not from the terminator.

The helpers also trust the returned numbers too much. windowsFolder builds its string from n characters of a MAX_PATH array, so an n above MAX_PATH makes the test read past its own array. In the folder loop, lower(buffer.data()) relies on a terminator being present, and without one it reads past the end of the vector. A broken function should give a clean test failure there, not undefined behaviour inside the test.

I want one small type that owns the memory and knows the declared size, because the same three questions come up at each call: did anything land past the size, does the terminator sit where the returned length says, and what is the text. Comparing a single trailing element by hand at each place would be shorter at first. It would repeat the index arithmetic, though, and that arithmetic is exactly where an off-by-one can hide.

GuardedBuffer therefore allocates the declared size plus a run of guard characters and fills everything with L'#'. I make the guard MAX_PATH characters long. With a size of 0, a function that ignores the size would write the whole path, and for the paths in these tests that should still land in memory the test owns. The failure is then reported as an expectation and does not corrupt the heap.

intact walks the guard and reports the first changed index together with the declared size. closedAt takes the returned length and succeeds only if the first terminator inside the declared size is at that position. Both return testing::AssertionResult, so a failure prints the numbers and not just that a condition was false. One limit remains: a stray L'#' written into the guard cannot be told from the filler. The realistic faults write a terminator or path characters, so I accept that.

text needs a rule for a buffer without a terminator. I return an empty string in that case. This matters for special, which today sets buffer[0] to 0 so that a failed call gives an empty string. A failed call that writes nothing leaves only filler characters, text finds no terminator and returns an empty string, so special keeps that behaviour without the extra assignment.

In the folder loop, the present code tries two sizes that are too small, 0 with a null pointer and length. The header's rule is that a buffer that is too small yields the size with the terminator, and that rule does not depend on how much is missing. I keep the null call and go through each size from 0 to length with real memory behind it. For C:\Windows that means sizes 0 to 10, each returning 11 with the guard unchanged. For the system32 path, which has 19 characters, it means sizes 0 to 19, each returning 20.

Each of those sizes gets a fresh buffer. Reusing one would let an earlier write mask a later one, which is the weakness of the present pair of calls. The cost is negligible, since the paths are short and there are four functions.

On the success side, the loop uses the exact size, length + 1, and also MAX_PATH. The exact size proves that the boundary is not off by one, and MAX_PATH is the size that callers usually pass. With the C:\Windows example, sizes 11 and 260 must both return 10, have the terminator at index 10, leave the guard alone and give the same text. The existing comparison with lower on both sides stays, because case carries no meaning in these paths.

SHGetSpecialFolderPathW takes no size at all, so its contract is simply that the caller provides MAX_PATH characters. The guard fits that well: the declared size is MAX_PATH and anything past it is a fault. I apply it in special and also to the two virtual folders, where the call must return FALSE. I do not assert what a failed call leaves inside the buffer, because nothing I know of the program promises that. Only the memory beyond MAX_PATH is pinned down.

GetProfilesDirectoryW gets the same treatment for its successful call. I do not add an expectation about the value left in size afterwards, nor about the needed size reported on failure. Those would be reasonable to test, but the present checks do not settle them, and I would be guessing. For the same reason tempPath keeps its query and its exact-size call and gains no call with a partial size: the folder functions' rule is stated for them, and whether GetTempPathW follows it for a nonzero size that is too small still has to be checked.

The existing expectations all remain, some in a loop instead of written out separately. The new ones follow from the sizes passed and the lengths already checked, so a correct implementation passes them. std::find needs <algorithm> and std::size_t needs <cstddef>, so both includes come in. <vector> is still required, now by GuardedBuffer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <ctime>
 #include <optional>
@@ -25,19 +27,69 @@
   return text;
 }
 
+// A buffer of a declared size with guard characters behind it, which show whether a function wrote
+// past the size it was given.
+class GuardedBuffer {
+public:
+  explicit GuardedBuffer(std::size_t size) : m_size(size), m_text(size + guardLength, mark) {}
+
+  WCHAR* data() { return m_text.data(); }
+  DWORD size() const { return static_cast<DWORD>(m_size); }
+
+  // Whether everything behind the declared size is untouched.
+  testing::AssertionResult intact() const {
+    for (std::size_t i = m_size; i < m_text.size(); ++i) {
+      if (m_text[i] != mark)
+        return testing::AssertionFailure() << "index " << i << " written with a size of " << m_size;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the text ends at this length, with its terminator inside the declared size.
+  testing::AssertionResult closedAt(std::size_t length) const {
+    const std::size_t end = terminator();
+    if (end < m_size && end == length) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << length << ", but the terminator is at " << end
+                                       << " with a size of " << m_size;
+  }
+
+  // The text before the terminator. Without a terminator it is empty, so a failed call that wrote
+  // nothing gives an empty string.
+  std::wstring text() const {
+    const std::size_t end = terminator();
+    return end < m_size ? std::wstring(m_text.data(), end) : std::wstring();
+  }
+
+private:
+  static constexpr WCHAR mark = L'#';
+  // Long enough to take a whole path from a function that ignores a size of 0.
+  static constexpr std::size_t guardLength = MAX_PATH;
+
+  // The index of the first terminator, or the declared size when there is none inside it.
+  std::size_t terminator() const {
+    const WCHAR* begin = m_text.data();
+    return static_cast<std::size_t>(std::find(begin, begin + m_size, L'\0') - begin);
+  }
+
+  std::size_t m_size;
+  std::vector<WCHAR> m_text;
+};
+
 std::wstring windowsFolder() {
-  WCHAR buffer[MAX_PATH];
-  UINT n = GetWindowsDirectoryW(buffer, MAX_PATH);
+  GuardedBuffer buffer(MAX_PATH);
+  UINT n = GetWindowsDirectoryW(buffer.data(), buffer.size());
   EXPECT_GT(n, 0u);
-  return std::wstring(buffer, n);
+  EXPECT_TRUE(buffer.closedAt(n));
+  EXPECT_TRUE(buffer.intact());
+  return buffer.text();
 }
 
 std::wstring special(int csidl, BOOL create = FALSE) {
-  WCHAR buffer[MAX_PATH];
-  // Emptied first, so that a failed call gives an empty string instead of uninitialised memory.
-  buffer[0] = 0;
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, csidl, create)) << csidl;
-  return buffer;
+  // The function takes no size and counts on room for MAX_PATH characters.
+  GuardedBuffer buffer(MAX_PATH);
+  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, create)) << csidl;
+  EXPECT_TRUE(buffer.intact()) << csidl;
+  return buffer.text();
 }
 
 // An environment variable set (or removed) for the scope, put back at its end.
@@ -67,10 +119,12 @@
   // without it, so the two differ by one.
   DWORD n = GetTempPathW(0, nullptr);
   EXPECT_GT(n, 0u);
-  std::vector<WCHAR> buffer(n + 1, L'#');
+  GuardedBuffer buffer(n);
   DWORD written = GetTempPathW(n, buffer.data());
   EXPECT_EQ(n - 1, written);
-  return std::wstring(buffer.data(), written);
+  EXPECT_TRUE(buffer.closedAt(written));
+  EXPECT_TRUE(buffer.intact());
+  return buffer.text();
 }
 
 TEST(SystemInfo, ThirtyTwoBitProcessOnX64) {
@@ -127,13 +181,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::string(c.expected.begin(), c.expected.end()));
     const UINT length = static_cast<UINT>(c.expected.size());
-    // C:\Windows has 10 characters: a size of 10 is too small and returns 11, the size needed,
-    // while a size of 11 succeeds and returns 10.
-    std::vector<WCHAR> buffer(length + 1, L'#');
-    EXPECT_EQ(length + 1, c.get(buffer.data(), length)) << "too small: the size with the terminator";
+    // C:\Windows has 10 characters: sizes from 0 to 10 are too small and return 11, the size
+    // needed, while a size of 11 or more succeeds and returns 10.
     EXPECT_EQ(length + 1, c.get(nullptr, 0));
-    ASSERT_EQ(length, c.get(buffer.data(), length + 1));
-    EXPECT_EQ(lower(c.expected), lower(buffer.data()));
+    for (UINT size = 0; size <= length; ++size) {
+      GuardedBuffer tooSmall(size);
+      EXPECT_EQ(length + 1, c.get(tooSmall.data(), size)) << "too small: the size with the terminator, not " << size;
+      EXPECT_TRUE(tooSmall.intact());
+    }
+    for (const UINT size : {length + 1, static_cast<UINT>(MAX_PATH)}) {
+      GuardedBuffer buffer(size);
+      ASSERT_EQ(length, c.get(buffer.data(), size)) << size;
+      EXPECT_TRUE(buffer.closedAt(length));
+      EXPECT_TRUE(buffer.intact());
+      EXPECT_EQ(lower(c.expected), lower(buffer.text())) << size;
+    }
   }
 }
 
@@ -158,9 +220,11 @@
   for (const auto& c : cases) EXPECT_EQ(lower(c.expected), lower(special(c.csidl))) << c.csidl;
 
   // Virtual folders have no path.
-  WCHAR buffer[MAX_PATH];
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 0x0011 /* CSIDL_DRIVES */, FALSE));
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer, 0x0003 /* CSIDL_CONTROLS */, FALSE));
+  for (const int csidl : {0x0011 /* CSIDL_DRIVES */, 0x0003 /* CSIDL_CONTROLS */}) {
+    GuardedBuffer buffer(MAX_PATH);
+    EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, buffer.data(), csidl, FALSE)) << csidl;
+    EXPECT_TRUE(buffer.intact()) << csidl;
+  }
 }
 
 TEST(SystemInfo, SpecialFolderCreatedOnRequest) {
@@ -174,10 +238,11 @@
 }
 
 TEST(SystemInfo, ProfilesDirectory) {
-  WCHAR buffer[MAX_PATH];
-  DWORD size = MAX_PATH;
-  ASSERT_TRUE(GetProfilesDirectoryW(buffer, &size));
-  EXPECT_EQ(L"c:\\users", lower(buffer));
+  GuardedBuffer buffer(MAX_PATH);
+  DWORD size = buffer.size();
+  ASSERT_TRUE(GetProfilesDirectoryW(buffer.data(), &size));
+  EXPECT_TRUE(buffer.intact());
+  EXPECT_EQ(L"c:\\users", lower(buffer.text()));
   // A size of 0 with no buffer is refused as too small.
   size = 0;
   EXPECT_FALSE(GetProfilesDirectoryW(nullptr, &size));
